The tests for `EncodeFileNameParam` compare its output with literal expected strings only. Nothing takes the parameter apart the way a mail reader does, so a wrong expectation that matches a wrong output would pass. The file's long Japanese, Korean and accented texts serve only the header text test.

Please have the tests also read the parameter back, both the quoted form and the RFC 2231 sections, and require the original name. Do this for the existing table, and for the long texts used as file names under each code page that can hold them. A recipient must get the attachment name that was sent.

The table test for `EncodeFileNameParam` has one check per case: it converts the result with `platform::TextToLocal` and compares it with `c.wire`. That pins the exact bytes, which is useful, but it says nothing about what those bytes mean. If a row holds a mistaken expectation and the encoder makes the same mistake, the test is green while a recipient sees a damaged file name.

The header text side is better off. `LongTextReadsBackWhole` goes through every page in `kCodePages`, encodes long texts and, as its name and comment say, expects them to come back whole. For file names I want the same idea: give the encoder a name, read the parameter as a recipient does, and compare with the name.

The difficulty is that the two sides are not symmetrical. The codec header offers `DecodeHeaderWords` for encoded words, but it declares no function that reads a file-name parameter. I could ask for such a function in the codec, but that would enlarge the program's interface just for a test. It would also let one misunderstanding of the format hide in both directions. A small independent reader in the test file is the better judge.

The contract of `EncodeFileNameParam` names two forms: a quoted string when the name is plain ASCII, and RFC 2231 sections otherwise. The reader therefore handles exactly these two. I call it `ReadFileNameParam`, and it returns `std::optional<platform::Text>`, so malformed input gives `std::nullopt`. Comparing that with the expected name fails the check, and the reader needs no assertions of its own.

For the quoted form the reader takes each character up to the closing quote and drops the backslash in front of an escaped one. It then requires that the closing quote is the last character. It keeps a line break inside the quotes instead of unfolding it, because the comparison is with the name exactly as the caller passed it. Since this form is for plain ASCII names, the collected bytes are already the name and need no conversion.

For the sections the reader is deliberately strict. It expects `filename*0*=`, then `filename*1*=`, and so on, each after a CR LF and a space, so a skipped or repeated number gives `std::nullopt`. A semicolon must be followed by another section. The charset is taken from section 0 only; if a later section named it again, that label would end up in the name and the comparison would fail.

Take the parameter `\r\n filename*0*=ISO-8859-1''my%20;\r\n filename*1*=caf%E9%2Etxt`. Under the present check it is just a string that equals another string. The reader takes the charset ISO-8859-1 and the bytes `my ` from section 0, then appends `caf`, the byte 0xE9 and `.txt` from section 1. The result is `my café.txt` in UTF-8, and the table check compares that with `c.name`.

Now suppose the second section of that parameter were numbered 2 by mistake, in both the encoder and the expected string. The present comparison would still pass, because the two strings agree. The reader looks for `filename*1*=` after the semicolon, does not find it and returns `std::nullopt`, so the new check fails. This is the kind of shared mistake that the literal comparison cannot catch.

The escapes of all sections have to be joined before the charset is applied. A multi-byte character could in principle have its bytes in two sections, and converting section by section would then break it in the reader, although the parameter is sound. So the reader collects raw bytes in `bytes` and converts once at the end. It also checks that two hexadecimal digits follow each percent sign.

For that conversion I need charset bytes turned into `Text`, and the program already has this: `platform::LocalToText` converts from whatever the local code page is. Putting a `test::CodePageScope` with the declared charset around the call is enough, and the scope restores the previous page afterwards. Calling iconv directly would mean handling its descriptors and errors in a test. A hand-written Latin-1 table would cover only one of the charsets.

The table alone is not enough, because long names are where sections matter most. The three texts inside `LongTextReadsBackWhole` suit this well: one Japanese, one Korean and one of accented Latin letters. Copying these escaped strings into a second test would be error-prone, so I move them to a shared `kLongTexts` next to `kCodePages`. The header text test then loops over the same three values as before, and its checks are unaffected.

The new test appends `.txt` to each text and encodes it with ISO-8859-1 and with UTF-8 as the head charset. A code page that cannot hold a name must be skipped, because `TextToLocal` replaces such characters with a question mark. Under CP1252 the Korean name does not survive the trip through `TextToLocal` and `LocalToText`, so it is left out there. Under UTF-8 both conversions are the identity, so all three names are always checked at least on that page.

I do not assert where the cuts fall or how long a line may become in the long-name test. The contract of `EncodeFileNameParam` states no such limit, so a number there would be my invention. What the contract does imply is that the sections together carry the name, and that is what the test requires. Exact layouts remain the business of the table, whose comparison with `c.wire` stays.

The remaining changes are small. The reader needs `<charconv>` for `std::from_chars`, `<optional>` for its result and `<string_view>` for its argument. In the table loop I keep the encoded parameter in a local `wire`, so that both checks look at the same output. Failure messages name the code page and the file name, and the long-name test adds the head charset, which is enough to find the failing combination.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -19,6 +22,14 @@
 
 // Every table gives one expectation per local code page, in this order.
 const std::string kCodePages[] = {"UTF-8", "CP1252", "SHIFT_JIS"};
+
+// Japanese, Korean and accented Latin text for the tests that read long values back.
+const std::string kLongTexts[] = {
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D\xE3\x81\xA7\xE3\x81\x99"
+    "\xE3\x80\x82\xE9\x95\xB7\xE3\x81\x84\xE4\xBB\xB6\xE5\x90\x8D\xE3\x81\xA7\xE3\x81\x99",
+    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xED\x95\x9C\xEA\xB5\xAD",
+    "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9",
+};
 
 TEST(DecodeHeaderWords, DecodesUnderEachCodePage) {
   const std::string a = "\xE4\xBA\x9C";  // 亜
@@ -143,17 +154,11 @@
 // Long Japanese and Korean text comes back whole: the cuts fall between characters, every word
 // is decodable on its own, and no line grows past the 76 characters of RFC 2047.
 TEST(EncodeHeaderText, LongTextReadsBackWhole) {
-  const std::string texts[] = {
-      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D\xE3\x81\xA7\xE3\x81\x99"
-      "\xE3\x80\x82\xE9\x95\xB7\xE3\x81\x84\xE4\xBB\xB6\xE5\x90\x8D\xE3\x81\xA7\xE3\x81\x99",
-      "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xED\x95\x9C\xEA\xB5\xAD",
-      "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9",
-  };
   for (const std::string& page : kCodePages) {
     test::CodePageScope scope(page);
     for (const char* charset : {"ISO-2022-JP", "ISO-2022-KR", "ISO-8859-1", "UTF-8"}) {
       for (const int form : {2, 3}) {
-        for (const std::string& text : texts) {
+        for (const std::string& text : kLongTexts) {
           const std::string local = platform::TextToLocal(text);
           if (platform::LocalToText(local) != text) continue;  // the local code page cannot hold it
           const std::string wire = Encode({text, false, charset, form, ""});
@@ -235,6 +240,60 @@
   EXPECT_EQ(DecodeHeaderWords(Encode({x800 + "y", false, "ISO-8859-1", 3, ""}), "Windows-1252"), x800 + "y");
 }
 
+// What a reader makes of a file-name parameter: a quoted string without its backslashes (a line
+// break inside the quotes is kept), or RFC 2231 sections, which count up from 0 and name their
+// charset once, in section 0. Returns nullopt when the parameter is malformed.
+std::optional<platform::Text> ReadFileNameParam(std::string_view wire) {
+  constexpr std::string_view kQuoted = "\r\n filename=\"";
+  std::string bytes;
+  if (wire.starts_with(kQuoted)) {
+    wire.remove_prefix(kQuoted.size());
+    while (!wire.empty() && wire.front() != '"') {
+      if (wire.front() == '\\') wire.remove_prefix(1);
+      if (wire.empty()) return std::nullopt;
+      bytes += wire.front();
+      wire.remove_prefix(1);
+    }
+    if (wire != "\"") return std::nullopt;
+    return bytes;  // only plain ASCII names are quoted
+  }
+  std::string charset;
+  for (int section = 0; !wire.empty(); ++section) {
+    const std::string start = "\r\n filename*" + std::to_string(section) + "*=";
+    if (!wire.starts_with(start)) return std::nullopt;
+    wire.remove_prefix(start.size());
+    std::string_view value = wire.substr(0, wire.find(';'));
+    wire.remove_prefix(value.size());
+    if (!wire.empty()) {
+      wire.remove_prefix(1);
+      if (wire.empty()) return std::nullopt;  // a ";" promises another section
+    }
+    if (section == 0) {
+      const std::size_t end = value.find("''");
+      if (end == std::string_view::npos) return std::nullopt;
+      charset = value.substr(0, end);
+      value.remove_prefix(end + 2);
+    }
+    while (!value.empty()) {
+      if (value.front() != '%') {
+        bytes += value.front();
+        value.remove_prefix(1);
+        continue;
+      }
+      const std::string_view digits = value.substr(1, 2);
+      const char* const digitsEnd = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd) return std::nullopt;
+      bytes += static_cast<char>(byte);
+      value.remove_prefix(3);
+    }
+  }
+  if (charset.empty()) return std::nullopt;
+  // Converted only now: a character may have its bytes in two sections.
+  test::CodePageScope scope(charset);
+  return platform::LocalToText(bytes);
+}
+
 TEST(EncodeFileNameParam, QuotesPlainNamesAndSplitsOthers) {
   const std::string e = "\xC3\xA9";
   const struct {
@@ -256,7 +315,24 @@
   };
   for (const auto& c : cases) {
     test::CodePageScope scope(kCodePages[c.page]);
-    EXPECT_EQ(platform::TextToLocal(EncodeFileNameParam(c.name, "ISO-8859-1")), c.wire) << kCodePages[c.page] << " " << c.name;
+    const std::string wire = platform::TextToLocal(EncodeFileNameParam(c.name, "ISO-8859-1"));
+    EXPECT_EQ(wire, c.wire) << kCodePages[c.page] << " " << c.name;
+    EXPECT_EQ(ReadFileNameParam(wire), c.name) << kCodePages[c.page] << " " << c.name;
+  }
+}
+
+// Wherever a long name is cut, its sections together give the whole name back.
+TEST(EncodeFileNameParam, LongNamesReadBackWhole) {
+  for (const std::string& page : kCodePages) {
+    test::CodePageScope scope(page);
+    for (const char* charset : {"ISO-8859-1", "UTF-8"}) {
+      for (const std::string& text : kLongTexts) {
+        const std::string name = text + ".txt";
+        if (platform::LocalToText(platform::TextToLocal(name)) != name) continue;  // the local code page cannot hold it
+        const std::string wire = platform::TextToLocal(EncodeFileNameParam(name, charset));
+        EXPECT_EQ(ReadFileNameParam(wire), name) << page << " " << charset << " " << wire;
+      }
+    }
   }
 }
 
